The drag benchmark times letting go of a dragged bar exactly once per run, so that figure rests on a single sample and one hiccup of the machine can pass for the real cost. Let the person running it give an optional number of drags as a second argument after the number of tasks. With more than one drag, the time for letting go should be the median over all of them, along with how many there were and the slowest. Without the argument the benchmark must measure and print what it does today, and the usage comment should mention the new argument.

The benchmark reports two kinds of figure: what a mouse move costs, and what letting the bar go costs. The moves are collected in a vector and summarised with Median. The release, by contrast, is one pair of Now() calls around one WM_LBUTTONUP and one Pump(), stored in the constant release and printed as it is. Letting go applies the change and shows the chart and the table anew, so it is probably the heaviest single step in the run, yet it is the one with a single sample. A page fault or another process waking up goes straight into the printed number.

The wish is therefore for more samples of the release, not of the moves. The simplest idea would be to wrap the whole drag in an outer loop. That would repeat the series of moves for every release, make the run longer and mix moves from different drags into the move figures. I prefer to leave the measured series of moves exactly as it is and, after the first release, to make short further drags whose only purpose is to be let go.

A further drag cannot reuse the bar pointer and the origin from the first one. Letting go changes the task's dates, the project keeps its tasks ordered by start after an edit, and the window brings the edited task into view. So the fourth row may now hold another task, and the view may have moved. RefreshChart() with its default argument takes the chart and the table back to the first row and day, and a Pump() after it handles the waiting paints. Only then does the search for a visible bar with row == 3 make sense again. Neither of these calls is timed.

That is why finding the bar and pressing the button become one lambda, take, called for the first drag and for each further one. It resets bar to nullptr before searching, because a pointer left from the previous drag would hide a failed search. It then sets y and origin from the bar it found and sends WM_LBUTTONDOWN. The send lambda captures by reference, so once bar, y and origin are plain variables declared before it, it follows whichever bar was taken last and needs no change itself.

The release becomes a second lambda, letGo, with the same three steps inside the timing as now: the WM_LBUTTONUP at origin.x + 150, the Pump() and the second reading of the clock. It appends to releases instead of filling a constant. Using the same lambda for every drag ensures that the samples measure the same work, so that a median over them means something.

A further drag also needs a mouse move between the press and the release, otherwise it might count as a plain click. I send one move to 21 * day from the origin, which is where the last move of the measured series ends, and pump its messages before the clock starts. The release still happens at 150 pixels, so every drag is let go with the bar last shown in the same relative place. Choosing an arbitrary other distance could make the later releases do slightly different work from the first.

The number of drags comes from argv[2] through _wtoi, in the same way as the task count, and is 1 when the argument is absent. The first drag always takes place and the loop starts at 1, so 0 or a word that _wtoi turns into 0 simply gives one drag. I see no need for an error message there. A user who wants the second argument has to give the task count as well, as the usage comment shows by its order. I add it only to the direct Wine command, since whether scripts/bench.sh passes further arguments on still has to be checked.

If no bar is in view at the first drag, the program prints "no bar in view" and returns 1, as it does now. At a later drag the same message appears, but the loop only breaks: the moves and at least one release are already measured, and throwing them away would be a waste. This can probably happen with few tasks, when repeated drags leave the fourth row to tasks that start further and further to the right. Because the added output line gives releases.size() and not the requested number, it tells the truth in that case too.

For the output, take a run with the arguments 100000 3, and suppose that the three releases take 40, 44 and 90 ms. Today the second argument is ignored and the program prints 40.00 ms, the only release it makes. With the new lines, Median sorts the values and picks index 3 / 2 = 1, so the existing line shows 44.00 ms, and a further line says that it is the median of 3 times with the slowest at 90.00 ms. With 100000 alone, releases holds one value, Median returns index 0, which is that value, and the further line is left out, so the output keeps its present form.

The benchmark asserts nothing, so the check is a run under Wine. A run without the second argument should print the same lines as before, and a run with 5 should add the line with the count 5. It is also worth watching one run with several drags, to confirm that the chart returns to its start between them and that a different task's bar is taken each time.

@@ -2,10 +2,11 @@
 // project of 100,000 tasks (the bar, its row of the table and the tip drawn
 // again), and how long letting it go takes (the change applied and the
 // chart and the table shown anew). The target is under 16 ms a move.
-// Figures are printed, nothing is asserted.
+// Figures are printed, nothing is asserted. With more than one drag asked
+// for, the time of letting go is the median over all of them.
 //
 // Run by scripts/bench.sh drag [tasks], or under Wine with a display:
-// wine build/windows/bench/drag_bench.exe [tasks]
+// wine build/windows/bench/drag_bench.exe [tasks] [drags]
 
 #include <windows.h>
 
@@ -24,6 +25,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int count = argc > 1 ? _wtoi(argv[1]) : 100000;
+    const int drags = argc > 2 ? _wtoi(argv[2]) : 1;
     MyApp::FormMain form(GetModuleHandleW(nullptr), L"Trascinamento: tempi");
     SetWindowPos(form.window, nullptr, 0, 0, 1400, 800, SWP_NOZORDER | SWP_NOACTIVATE);
     MyApp::Project& project = form.project;
@@ -49,24 +51,32 @@
     form.EnableProjectCommands();
     Pump();
 
-    // A bar in view, taken by its middle.
+    // The bar being dragged and where it was taken, as `take` sets them.
     MyApp::ChartBar* bar = nullptr;
-    for (MyApp::ChartBar* candidate : form.chart->bars)
-        if (candidate->Bound() && IsWindowVisible(candidate->window) && candidate->row == 3) bar = candidate;
-    if (bar == nullptr) {
-        std::printf("no bar in view\n");
-        return 1;
-    }
-    const int y = bar->height / 2;
-    const int x = bar->width / 2;
+    int y = 0;
+    POINT origin{};
     const auto send = [&](UINT message, int at) {
         POINT point{at, y};
         MapWindowPoints(form.chart->window, bar->window, &point, 1);
         SendMessageW(bar->window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y));
     };
-    POINT origin{x, y};
-    MapWindowPoints(bar->window, form.chart->window, &origin, 1);
-    send(WM_LBUTTONDOWN, origin.x);
+    // A bar in view, taken by its middle; false when there is none.
+    const auto take = [&] {
+        bar = nullptr;
+        for (MyApp::ChartBar* candidate : form.chart->bars)
+            if (candidate->Bound() && IsWindowVisible(candidate->window) && candidate->row == 3) bar = candidate;
+        if (bar == nullptr) {
+            std::printf("no bar in view\n");
+            return false;
+        }
+        const int x = bar->width / 2;
+        y = bar->height / 2;
+        origin = POINT{x, y};
+        MapWindowPoints(bar->window, form.chart->window, &origin, 1);
+        send(WM_LBUTTONDOWN, origin.x);
+        return true;
+    };
+    if (!take()) return 1;
     // Each move a day further, so that each moves the bar, changes the row
     // and the tip: the most a move does.
     const int day = static_cast<int>(form.chart->Geometry().ColumnLeft(1));
@@ -78,10 +88,24 @@
         Pump();
         moves.push_back(Now() - t);
     }
-    double t = Now();
-    send(WM_LBUTTONUP, origin.x + 150);
-    Pump();
-    const double release = Now() - t;
+    std::vector<double> releases;
+    const auto letGo = [&] {
+        const double t = Now();
+        send(WM_LBUTTONUP, origin.x + 150);
+        Pump();
+        releases.push_back(Now() - t);
+    };
+    letGo();
+    // Further drags, each from the chart's start and of the bar now in that
+    // row, let go after one move to where the last of the moves above ends.
+    for (int drag = 1; drag < drags; ++drag) {
+        form.RefreshChart();
+        Pump();
+        if (!take()) break;
+        send(WM_MOUSEMOVE, origin.x + 21 * day);
+        Pump();
+        letGo();
+    }
     std::vector<double> sorted = moves;
     std::sort(sorted.begin(), sorted.end());
     std::printf("Bar dragged in a project of %d tasks, %zu mouse moves of a day each (target under 16 ms each):\n",
@@ -89,6 +113,9 @@
     std::printf("  a move, median %8.2f ms, 95th percentile %8.2f ms, slowest %8.2f ms\n", Median(moves),
                 sorted[sorted.size() * 95 / 100], sorted.back());
     std::printf("  of which the move itself (the drawing follows), median %8.2f ms\n", Median(handled));
-    std::printf("  let go (the change applied, the chart and the table anew) %8.2f ms\n", release);
+    std::printf("  let go (the change applied, the chart and the table anew) %8.2f ms\n", Median(releases));
+    if (releases.size() > 1)
+        std::printf("  which is the median of %zu times, slowest %8.2f ms\n", releases.size(),
+                    *std::max_element(releases.begin(), releases.end()));
     return 0;
 }
